The window font tests leave gaps in how a font is taken back. Nothing checks that a live window loses its font when the holder is destroyed, or when the next request names no window. Giving a second font to the same window is untested, and so is giving one to a new window after the first is gone. The test for a vanished window never passes a handle that was once valid.

Please cover these cases. A control left with a deleted font would be drawn through a dead handle, and today's tests would not notice.

The contract I want to pin down is in window_font.h. `set` first releases the font given before, then gives the new one if `window` is a window, and it answers 1 or 0 accordingly. `release` hands the font back to a window that is still alive and deletes it. The destructor calls `release`. The comment at the top of the tests mentions only two parts of this: the font goes back before another is given, and a window that is gone gets nothing.

The weakest spot is the test for a window that is gone. It destroys `dialog_` and then calls `holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 12)`. A lookup in a destroyed dialog probably answers null, so this check and the next one, which passes `nullptr` outright, most likely exercise the same input. An implementation that compared the handle with null and never asked whether it still names a window would pass both. The handle that tells the two apart is `dialog_` itself: it is non-null and was valid a moment ago. Passing it must give 0, because the header promises a font only when `window` is a window.

I considered saving the handle of control 1 before the destruction and passing that instead. It would be closer to real use, but it relies on the dialog's controls ending together with the dialog, which I would have to check in the dialog code. `dialog_` is the argument of `DestroyWindow`, so its state is not in doubt. I still assert `IsWindow(dialog_)` to be false first, so that a failure there is not mistaken for a fault of the holder.

The second gap is a failed `set` while the earlier window is alive. In the present test the earlier window has already been destroyed when the null arrives, so only `holder.font()` can be inspected afterwards. Suppose control 1 holds a 14-point font and `set(nullptr, LOGFONTA{}, 14)` follows. The answer must be 0, `holder.font()` must be null, and `font_of(1)` must be null too. If `set` returned early for a bad window, or deleted the font without telling the control, the present checks could miss it, whereas the new case reads the control directly.

The destructor needs its own case, because the holder is a member of longer-lived objects and will often be let go that way. I put the holder in an inner scope, confirm that the control has a font inside it, and expect `font_of(1)` to be null after the scope closes. The check inside the scope matters: without it, a control that never received a font would satisfy the final expectation.

Giving a second font to the same window is the case where the order of operations shows. If the old font were taken back after the new one was handed over, the control would end with null while the holder still reported a font. With 14 points and then 24 on control 1 at the headless 96 DPI, the control must report a height of 14 and then 24, and `font_of(1)` must equal `holder.font()`. I do not compare the second handle with the first, because a freed handle's value may legitimately be reused.

The last case is recovery. After its window is gone, the holder should still serve another window. For this the test needs a second dialog, and the creation currently sits inline in `SetUp`. I move the `CreateDialogParamA` call and its null check into a fixture member that `SetUp` also calls. The new dialog is stored in `dialog_`, so `font_of` and the existing teardown work on it unchanged. Since a fatal assertion in a helper returns only from that helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

Several of these cases read the height of whatever font a control holds, so I add a small reader beside `font_of`. It asks `host::ui::font_record` and returns 0 for a control without a font, which the header allows because the record of a null font is null. Reading through the control rather than through `holder.font()` shows that the window really has the new font.

I do not check directly that the old font has been deleted. `font_record` is described only for live fonts and null, so asking it about a deleted handle would rest on behaviour the header does not promise. What the tests can state safely is that no live control still answers with the old font. The existing expectations stay as they are, and the top comment gains the destructor's part so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The font holder: a window gets a font at the display's scale, the font
-// goes back before another is given, and a window that is gone gets nothing.
+// goes back before another is given and when the holder ends, and a window
+// that is gone gets nothing.
 #include "system/window_font.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,24 @@
     host::ui::dialog_template_t t;
     t.controls = {{1, host::ui::control_kind_t::edit, ""}, {2, host::ui::control_kind_t::edit, ""}};
     host::ui::register_dialog_template(kTemplate, t);
-    dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), g_MainWindow, &Proc, 0);
-    ASSERT_NE(dialog_, nullptr);
+    open_dialog();
   }
   void TearDown() override {
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
     SystemTest::TearDown();
   }
   static INT_PTR Proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+  // Makes a fresh dialog of the template the one the test works on.
+  void open_dialog() {
+    dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), g_MainWindow, &Proc, 0);
+    ASSERT_NE(dialog_, nullptr);
+  }
   HFONT font_of(int id) const { return reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog_, id, WM_GETFONT, 0, 0)); }
+  // The height of the font the control holds; 0 when it holds none.
+  LONG height_of(int id) const {
+    const LOGFONTA* record = host::ui::font_record(font_of(id));
+    return record ? record->lfHeight : 0;
+  }
 
   static constexpr int kTemplate = 9701;
   HWND dialog_ = nullptr;
@@ -48,6 +58,33 @@
 
   holder.release();
   EXPECT_EQ(font_of(2), nullptr);
+  EXPECT_EQ(holder.font(), nullptr);
+}
+
+TEST_F(WindowFont, TheSameWindowTakesTheNextFont) {
+  window_font_t holder;
+  ASSERT_EQ(holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 14), 1);
+  EXPECT_EQ(height_of(1), 14);
+  ASSERT_EQ(holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 24), 1);
+  ASSERT_EQ(font_of(1), holder.font()) << "the old font goes back before the new one is given";
+  EXPECT_EQ(height_of(1), 24);
+}
+
+TEST_F(WindowFont, TheFontGoesBackWhenTheHolderEnds) {
+  {
+    window_font_t holder;
+    ASSERT_EQ(holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 14), 1);
+    ASSERT_NE(font_of(1), nullptr);
+  }
+  EXPECT_EQ(font_of(1), nullptr);
+}
+
+TEST_F(WindowFont, AFailedGiveStillTakesTheFontBack) {
+  window_font_t holder;
+  ASSERT_EQ(holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 14), 1);
+  ASSERT_NE(font_of(1), nullptr);
+  EXPECT_EQ(holder.set(nullptr, LOGFONTA{}, 14), 0);
+  EXPECT_EQ(font_of(1), nullptr) << "the live window does not keep the deleted font";
   EXPECT_EQ(holder.font(), nullptr);
 }
 
@@ -78,8 +115,20 @@
   DestroyWindow(dialog_);
   // The old window is gone: nothing is sent to it, the font is still deleted.
   EXPECT_EQ(holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 12), 0);
+  ASSERT_FALSE(IsWindow(dialog_));
+  EXPECT_EQ(holder.set(dialog_, LOGFONTA{}, 12), 0) << "a handle that no longer names a window";
   EXPECT_EQ(holder.set(nullptr, LOGFONTA{}, 12), 0);
   EXPECT_EQ(holder.font(), nullptr);
 }
 
+TEST_F(WindowFont, AHolderWhoseWindowIsGoneServesTheNext) {
+  window_font_t holder;
+  ASSERT_EQ(holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 12), 1);
+  DestroyWindow(dialog_);
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_EQ(holder.set(GetDlgItem(dialog_, 1), LOGFONTA{}, 18), 1);
+  ASSERT_EQ(font_of(1), holder.font());
+  EXPECT_EQ(height_of(1), 18);
+}
+
 }  // namespace
